`Raw::Closed` promises to say whether the server closes the connection within the given limit, but any data that arrives starts the wait again. A server that keeps sending can therefore hold a test far past its limit, and a late close still counts as being in time. The limit should cover the whole call, with a test that pins this down.

`Closed` sets `SO_RCVTIMEO` once, from `limit`, and then calls `recv` in a loop until it sees a close or an error. That socket option bounds a single `recv`, not the loop. Whenever bytes arrive, `r` is positive, the loop goes round, and the next `recv` gets the full limit again. The comment inside the function admits this, while the comment above it promises a close "within `limit`". Against a silent peer the two agree, but against a peer that keeps talking they do not.

Take a peer that sends one byte every 50 ms for about a second and then closes, and a call with a limit of 200 ms. Today no single `recv` waits as long as 200 ms, so the call reads every byte, sees the close after about one second and returns true. That answer is wrong, because the close came some 800 ms too late. If such a peer never closed, the call would never return, and a server fault that a test should report would become a hang. With a deadline, the same call returns false after about 200 ms. A peer that closes at once still gives true, since `recv` returns 0 long before the deadline.

I fix the deadline when the call starts and, before each `recv`, set the timeout to what is left of it. Polling the descriptor before reading would work too, but it needs another header and a second system call whose result must be interpreted. Keeping `SO_RCVTIMEO` leaves the handling of `recv` results as it is: 0 and `ECONNRESET` mean closed, and any other error, the timeout included, means that no close was seen. The steady clock is the right one here, because a change of the wall clock must not stretch or shorten the wait.

The edge that needs care is a remainder of zero. A zero `SO_RCVTIMEO` means waiting without end, so passing it on would bring back the very hang I want to remove. I convert the remainder to whole microseconds first and return false when nothing is left, so a fraction below one microsecond cannot slip through as zero. As a side effect, a limit of zero now returns false at once instead of waiting for ever, which is a saner answer for a bounded check.

The devdb server probably never trickles data to a stranger, so the test needs a peer of its own: a loopback listener on a port chosen by the kernel, with a thread that sends 20 bytes 50 ms apart and then closes. The first `Closed(200ms)` must be false while the bytes still arrive; the present loop would return true there. After the thread is joined, `Closed(1s)` must be true, which shows that leftover bytes are drained and that the close is still recognised. The test needs no database server, so it stands outside the `HostileTest` fixture.

@@ -82,16 +82,20 @@
     // would end the whole test process. A partial send counts as failure.
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
-  // True when the server closes the connection within `limit`.
+  // True when the server closes the connection within `limit`, whatever it sends meanwhile.
   bool Closed(std::chrono::milliseconds limit) {
-    // The timeout applies to each recv, so arriving data starts the wait anew. A limit of 100 ms
-    // becomes 0 s and 100000 us; a limit of zero would wait without end.
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[256];
     for (;;) {
+      // The timeout applies to each recv, so it is set to what is left of the limit every time.
+      // With nothing left the loop ends here, as a timeout of zero would wait without end.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0us) return false;
+      timeval tv{};
+      tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+      tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+      ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
       if (r == 0 || (r < 0 && errno == ECONNRESET)) return true;
       // Other errors, the timeout among them, mean no close was seen.
@@ -118,6 +122,33 @@
   int Port() const { return server_->port(); }
   bool StillServes() { return Code(Cmd(R"({"insert": "ok", "documents": [{"a": 1}]})")) == 0; }
 };
+
+// Checks the helper itself, against a peer that sends for about a second before it closes.
+TEST(RawTest, ArrivingDataDoesNotExtendTheLimit) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  Raw raw(ntohs(addr.sin_port));
+  ASSERT_TRUE(raw.connected());
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  std::thread sender([peer] {
+    for (int k = 0; k < 20; ++k) {
+      ::send(peer, "x", 1, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(50ms);
+    }
+    ::close(peer);
+  });
+  EXPECT_FALSE(raw.Closed(200ms)) << "the peer is still sending";
+  sender.join();
+  EXPECT_TRUE(raw.Closed(1s)) << "the peer has closed";
+  ::close(listener);
+}
 
 TEST_F(HostileTest, DeeplyNestedMessagesAreRefused) {
   Raw deep(Port());
